The check's window takes its size from the display's dpi alone. On a small screen with a high scale it comes out taller than the free part of the desktop, so the bottom of its contents ends up off screen. The window should open wholly inside the primary monitor's work area, shrinking its contents in proportion where needed and keeping its usual size where it fits. Opening it centred there is fine.

`create` asks for a client area of `px(kWidth)` by `px(560)`, lets `AdjustWindowRectEx` add the caption and borders, and passes the result to `CreateWindowExW` with `CW_USEDEFAULT` for the position. Nothing compares that size with the screen. The style has no `WS_THICKFRAME`, so the user cannot resize the window either. A high dpi on a low-resolution panel therefore pushes the lower part of the client area under the taskbar or off the screen. Even a window that would fit can suffer, because the default position takes no account of how much room is left below it.

The fonts and controls get their sizes from `px`, which scales by `dpi_`. The smallest consistent remedy is to lower `dpi_` before any of them is made, so that text and boxes shrink together. Clamping only the outer frame would cut the contents off. The program already has a rule for this: `windowset::fitScale`, which reaches this file through `DisplayFacts.h`, gives the largest scale, no larger than the one passed in, at which a client size plus its margins fits. I use it instead of writing a second version of the same arithmetic. The margins come from `AdjustWindowRectEx` on an empty rectangle, since the system sets them and they do not follow `dpi_`.

The work area has to be that of a single monitor. `readDisplay` reports the bounding box of all monitors' work areas, which on a two-monitor PC can be far larger than the screen this window opens on. I therefore ask for `SPI_GETWORKAREA`, which describes the primary monitor. Shrinking alone is not enough, because a window that only just fits still overflows from a cascaded default position, so I centre the frame in that same rectangle. This changes where the window opens on large screens too. I do not check whether the system call succeeds; a failure there seems very unlikely.

Take a work area of 1366 by 728 at 144 dpi, and suppose the margins total 16 pixels across and 39 down. At present the client area is 1140 by 840 and the frame is 879 tall, which is 151 pixels too many. With the fit, 689 pixels remain for the client height, so `dpi_` becomes 118. The client area is then 934 by 688, the frame is 950 by 727, and it opens at 208, 0. The verdict font goes from 36 pixels to 30. With a work area of 1920 by 1040 at 96 dpi and the same margins, `dpi_` stays 96 and the frame stays 776 by 599, but it now opens at 572, 220.

Rounding needs care, because `px` rounds to nearest. Converting the fitted scale back to a dpi must round down, otherwise a side could exceed the work area by a few pixels. A test should pin down that the window's rectangle lies inside the primary work area, and that the client area is still 760 by 560 at 96 dpi when there is room for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the check's Win32 window. runCheckWindow reads the display, builds the CheckRun and a
  * CheckWindow scaled to the display's dpi, then pumps messages until the window is destroyed.
- * create makes the fonts and controls, shows the run's lines and starts a timer. Each WM_TIMER
+ * create lowers that scale where the window would not fit the work area, makes the fonts and
+ * controls, shows the run's lines and starts a timer. Each WM_TIMER
  * goes to wake, which advances the ClockWatch and re-arms the timer with its next sleep; once the
  * watch is done, it finishes the run and shows the verdict, note and final lines. windowProcedure
  * finds the CheckWindow through the window's user data, and exitCode reports the outcome after the
@@ -113,8 +114,26 @@
                 : DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The dpi to scale the window by: the given one, or the largest below it at which the client area
+// and the frame round it fit in the work area.
+int fittingDpi(int dpi, DWORD style, const RECT& workArea);
+
 constexpr int kWidth = 760;
+constexpr int kHeight = 560;
 constexpr int kMargin = 12;
+
+int fittingDpi(int dpi, DWORD style, const RECT& workArea)
+{
+    // Round an empty client area the frame is its margins alone: left and top come out negative.
+    RECT margins{};
+    AdjustWindowRectEx(&margins, style, FALSE, 0);
+    const windowset::Size client{kWidth, kHeight};
+    const windowset::Scale scale = windowset::fitScale(
+        {dpi, 96}, {&client, 1}, {-margins.left, -margins.top, margins.right, margins.bottom},
+        {workArea.right - workArea.left, workArea.bottom - workArea.top});
+    // Rounded down, so that px, which rounds to nearest, takes no side past the work area.
+    return 96 * scale.numerator / scale.denominator;
+}
 
 void CheckWindow::create()
 {
@@ -128,20 +147,29 @@
     windowClass.lpszClassName = kClassName;
     windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ZELTIR_ICON_ID));
     RegisterClassExW(&windowClass);
+
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // The primary monitor's work area, not the box round all monitors: the window opens on one.
+    RECT workArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // Must come before the fonts and controls, which px scales by it.
+    dpi_ = fittingDpi(dpi_, style, workArea);
     verdictFont_ = messageFont(px(24), true);
     fingerprintFont_ = messageFont(px(40), true);
     textFont_ = messageFont(px(14), false);
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // The client area is 760 by 560 at 96 dpi; AdjustWindowRectEx adds caption and borders so the
     // controls, placed in client coordinates, fit exactly.
-    RECT frame{0, 0, px(kWidth), px(560)};
+    RECT frame{0, 0, px(kWidth), px(kHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
     // Must come before the controls, which use window_ as their parent; messages sent during this
     // call reach handle through its window parameter while window_ is still null.
-    window_ = CreateWindowExW(0, kClassName, L"Проверка ПК перед зельтиром", style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    window_ = CreateWindowExW(0, kClassName, L"Проверка ПК перед зельтиром", style,
+                              workArea.left + (workArea.right - workArea.left - width) / 2,
+                              workArea.top + (workArea.bottom - workArea.top - height) / 2, width,
+                              height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     control(L"STATIC", SS_LEFT, kVerdictId, kMargin, 34, verdictFont_);
     control(L"STATIC", SS_LEFT, kFingerprintId, 50, 52, fingerprintFont_);
     control(L"EDIT", ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, kLinesId, 108, 360,
